When the library calls through a null or otherwise bad function pointer, the failure message reports a read of that address, and the module is usually 'unknown'. Neither half helps the reader find the library code that made the call. If the bad address is on the stack, close to the stack pointer, the message even claims a stack overflow. Where the processor reports a failed instruction fetch, the message should say that execution of the address was attempted. It should also name the calling address and its module when they can be found. Messages for ordinary reads, writes and real stack overflows must stay as they are.

On x86, `AccessOf` looks at one bit of the page fault's error code: bit 1 means a write, and everything else is reported as `Access::Read`. An instruction fetch is neither. When the library calls a null function pointer, the processor sets bit 4 and leaves bit 1 clear, so the fault is classed as a read. On aarch64 an instruction abort falls past the test for the data abort classes 0x24 and 0x25, and comes out as `Access::Unknown`.

The rest of the message is no better in this case. After a jump to a bad address, the instruction pointer is the bad address itself, so `ModuleOf(fault.instruction)` usually finds no module and answers "unknown". The message then gives the same useless address twice and says nothing about the code that made the call. `Failure` messages are shown to the user as they stand, so this text may be all that a support person gets.

A concrete input shows it. Suppose the library calls a null pointer on x86-64 and the call's return address is 0x7f20c0001136, inside a module libsample.so. The error code is 0x14, user mode plus instruction fetch. Today 0x14 & 2 is 0, so the text is "Access violation at address 0x0 in module 'unknown'. Read of address 0x0". With the new classification, the second sentence becomes "Execution of address 0x0, called from address 0x7f20c0001136 in module 'libsample.so'". That gives the place to look.

I therefore want a third known kind of access, `Access::Execute`, and one more field in `FaultRecord` for the caller. On x86 I check bit 4 before bit 1, and only when the trap number is 14, the page fault. A general protection fault also fills the error code, but with a different meaning, and its bit 4 must not be taken for a fetch. Such faults keep the wording they have now. On aarch64 the instruction abort classes are 0x20 and 0x21, and the syndrome is already at hand there, so one extra test is enough.

The caller's address is available at the moment of the fault. On aarch64 a call leaves its return address in register 30, which the saved context holds. On x86 the call has pushed it before the fetch fails, so it is the word at the stack pointer. That word has to be captured in the handler: after `siglongjmp`, building the message reuses the same stack region and could overwrite it. This is why `DescribeFault` cannot simply fetch it later from the saved `stackPointer`.

Dereferencing the stack pointer directly in the handler is tempting, but it is a risk I do not want to take. A library that jumps to a wild address may also have damaged its stack pointer. A second SIGSEGV raised while the first is being handled would end the program, where today the user still gets a message. `process_vm_readv` on our own process has the kernel copy the word, and a bad address comes back as an error rather than a signal. It is a thin system call wrapper from `sys/uio.h`, so it takes no locks and allocates nothing. If it fails or is refused, `CallerOf` returns 0 and the message leaves out the caller.

The handler reads the caller only when the access is `Access::Execute`. For an ordinary read or write, the word at the stack pointer can be a local variable or a saved register, and printing it as a caller would be a guess. Those faults store 0 and cost no extra system call. The instruction address already identifies the code for them.

Even for a failed fetch, the word need not be a return address. If the library returns to a smashed address instead of calling one, whatever lies next on the stack is read. I therefore mention the caller only when a loaded module contains that address. This filters out most stray values, though a leftover code address could still pass, and I accept that for a diagnostic. To make the test clean, `ModuleOf` should return an empty string when it finds nothing, and a small `PlaceOf` should supply the word "unknown". Comparing against the text "unknown" would also work, but it would tie a decision to a display string.

`PlaceOf` also builds the opening part of the message, so the instruction and the caller are worded alike. The opening comes out with the same characters as before, including 'unknown' for an address outside any module.

`IsStackOverflow` needs attention too. It accepts any SIGSEGV whose address lies within 64 KiB of the stack pointer, and its comment says that this can only be the guard page. A jump into a buffer on a non-executable stack breaks that assumption. With the stack pointer at 0x7ffc00001000 and a jump to 0x7ffc00001040, the distance is 0x40, so today the message says "Stack overflow" and omits the address sentence. Excluding `Access::Execute` makes it an access violation with "Execution of address 0x7ffc00001040". A real overflow faults on a push or a store, which is a data access, so it is still recognised, and I narrow the comment accordingly.

Callers of `CallGuarded` need no change. `PosApi.cpp` uses the returned `GuardedReply`, and a fault still arrives as a `Failure`; only its text differs, and only for failed fetches. The branches for SIGABRT and for an unreadable reply return before any of this wording is reached, so they are unaffected.

A test should call a null function pointer from a guarded function and expect "Execution of address 0x0". The pointer should be volatile so that the compiler keeps the call. Where the return address can be read, the test can also expect "called from" and the module of the test program. A second case should jump into a local buffer and expect no "Stack overflow". Plain null reads and writes, with error codes 4 and 6 on x86, should still give "Read" and "Write" with no caller.

@@ -8,6 +8,7 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -39,7 +40,7 @@
     kMeasuring = 2,  // looking for the end of the reply it returned
 };
 
-enum class Access { Unknown, Read, Write };
+enum class Access { Unknown, Read, Write, Execute };
 
 // What the handler saw. Plain data: it is written inside the signal handler.
 struct FaultRecord {
@@ -50,6 +51,7 @@
     std::uintptr_t stackPointer;
     std::uintptr_t dataAddress;
     Access access;
+    std::uintptr_t caller;  // who jumped to the address, for Execute; 0 if not known
 };
 
 // The calling thread's guarded call. Trivial, so the handler may touch it.
@@ -91,10 +93,33 @@
 #endif
 }
 
+// The return address of a call whose target could not be executed. The call has
+// already left it, in the link register or on top of the stack, when the fetch
+// faults. The stack is read through the kernel, which answers a bad stack
+// pointer with an error; reading it here directly would fault inside the
+// handler and end the program. 0 when it cannot be read.
+std::uintptr_t CallerOf(const ucontext_t& context) {
+#if defined(__x86_64__) || defined(__i386__)
+    std::uintptr_t caller = 0;
+    const iovec local{&caller, sizeof(caller)};
+    const iovec remote{reinterpret_cast<void*>(StackPointerOf(context)), sizeof(caller)};
+    const ssize_t size = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    return size == static_cast<ssize_t>(sizeof(caller)) ? caller : 0;
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(context.uc_mcontext.regs[30]);
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
 Access AccessOf(const ucontext_t& context) {
 #if defined(__x86_64__) || defined(__i386__)
-    // The page fault's error code: bit 1 is set for a write.
-    return (context.uc_mcontext.gregs[REG_ERR] & 2) ? Access::Write : Access::Read;
+    // The page fault's error code: bit 4 is set for an instruction fetch, bit 1
+    // for a write. Other traps than the page fault (14) use bit 4 differently.
+    const auto error = context.uc_mcontext.gregs[REG_ERR];
+    if (context.uc_mcontext.gregs[REG_TRAPNO] == 14 && (error & 16)) return Access::Execute;
+    return (error & 2) ? Access::Write : Access::Read;
 #elif defined(__aarch64__)
     // The kernel appends the fault's syndrome register to the context; for a
     // data abort its bit 6 (WnR) is set for a write.
@@ -103,6 +128,8 @@
         if (block->magic == ESR_MAGIC) {
             const auto esr = reinterpret_cast<const esr_context*>(block)->esr;
             const auto exceptionClass = (esr >> 26) & 0x3F;
+            // An instruction abort: the address could not be fetched as code.
+            if (exceptionClass == 0x20 || exceptionClass == 0x21) return Access::Execute;
             if (exceptionClass == 0x24 || exceptionClass == 0x25)
                 return (esr & (1u << 6)) ? Access::Write : Access::Read;
             return Access::Unknown;
@@ -160,7 +187,10 @@
                    InstructionOf(machine),
                    StackPointerOf(machine),
                    reinterpret_cast<std::uintptr_t>(info->si_addr),
-                   signal == SIGSEGV ? AccessOf(machine) : Access::Unknown};
+                   signal == SIGSEGV ? AccessOf(machine) : Access::Unknown,
+                   0};
+    // Read now: the jump below gives this part of the stack up for reuse.
+    if (guard.fault.access == Access::Execute) guard.fault.caller = CallerOf(machine);
     siglongjmp(guard.jump, 1);
 }
 
@@ -221,19 +251,39 @@
     thread_local AlternateStack stack;
 }
 
+// The file name of the module that holds the address; empty when none does.
 std::string ModuleOf(std::uintptr_t address) {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(address), &info) == 0 || !info.dli_fname || !*info.dli_fname)
-        return "unknown";
+        return "";
     const std::string path = info.dli_fname;
     return path.substr(path.find_last_of('/') + 1);
 }
 
-// A fault on an address near the stack pointer can only be the stack running
-// into its guard page.
+// A code address as the messages write it, with its module.
+std::string PlaceOf(std::uintptr_t address) {
+    const std::string module = ModuleOf(address);
+    return "address " + Hex(address) + " in module '" + (module.empty() ? "unknown" : module) + "'";
+}
+
+const char* AccessName(Access access) {
+    switch (access) {
+        case Access::Read:
+            return "Read";
+        case Access::Write:
+            return "Write";
+        case Access::Execute:
+            return "Execution";
+        default:
+            return "Access";
+    }
+}
+
+// A data access that faults near the stack pointer can only be the stack
+// running into its guard page. A jump to an address on the stack is no overflow.
 bool IsStackOverflow(const FaultRecord& fault) {
     constexpr std::uintptr_t kNear = 64 * 1024;
-    return fault.signal == SIGSEGV && fault.stackPointer != 0 &&
+    return fault.signal == SIGSEGV && fault.access != Access::Execute && fault.stackPointer != 0 &&
            fault.dataAddress + kNear >= fault.stackPointer &&
            fault.dataAddress <= fault.stackPointer + kNear;
 }
@@ -257,13 +307,14 @@
     if (fault.signal == SIGABRT) return guard_messages::Aborted(name);
     // The library returned, but its reply has no end that can be reached.
     if (fault.stage == kMeasuring) return guard_messages::UnreadableReply(name, fault.dataAddress);
-    std::string message = FaultName(fault) + " at address " + Hex(fault.instruction) +
-                          " in module '" + ModuleOf(fault.instruction) + "'";
+    std::string message = FaultName(fault) + " at " + PlaceOf(fault.instruction);
     if (fault.signal == SIGSEGV && !IsStackOverflow(fault)) {
-        const char* access = fault.access == Access::Write  ? "Write"
-                             : fault.access == Access::Read ? "Read"
-                                                            : "Access";
-        message += std::string(". ") + access + " of address " + Hex(fault.dataAddress);
+        message += std::string(". ") + AccessName(fault.access) + " of address " +
+                   Hex(fault.dataAddress);
+        // After a wild return the caller is just some word of the stack, so it
+        // is named only when it lies in a module.
+        if (fault.caller != 0 && !ModuleOf(fault.caller).empty())
+            message += ", called from " + PlaceOf(fault.caller);
     }
     return message;
 }
